The receipt tests write discount, markup, follow-up amount and text-line requests as stacks of raw string pieces. The reader has to decode zero-padded amounts and hand-counted text lengths to see what a check sends, and a miscounted length could make a refusal test pass for the wrong reason. The split of an amount into units and cents is also spelled out twice for sales and payments. These requests should read as their command code and their values, as sales and payments already do. The texts sent to the ECR and the expected answers must stay exactly the same.

The discount test is where the problem is easiest to see. A single check such as the 10 % discount takes six source lines, because the request is a stack of adjacent literals: `"3302C"`, `"001"`, `"000001000"`, `"00"`, `"00"`. Only the code and the value carry meaning for the test. The same frame comes back for `33022`, `33023` and `3302B`, so four requests repeat one layout and differ in just two places.

The `3301C` requests are worse, because each needs seven or eight literals and the only ones that matter are near the end. The three of them differ in the amount alone, which is 1.00, -1.05 and -1.25. For the negative ones the test has to explain in a comment that the sign sits in both parts, since `"00000-1"` followed by `"-5"` does not look like an amount at all.

The text requests have a different weakness. `3002`, `3008`, `3010`, `3012` and `4003` all carry a code, one character, a two-digit length and the text. The length is typed by hand as `"05"` for `TOTAL`, `"09"` for `SUB TOTAL` and `"23"` for twenty-three x characters, although `Len2` already produces exactly this prefix for the names and units in `Sale` and for the text in `Pay`.

A hand-counted length matters most where the expected answer is a refusal. The font 5 check expects `ERR24` because twenty-three characters exceed the 22 that the font holds. A length that disagrees with its text would probably be refused with the same code, so a slip in the count could leave the check green while it no longer tests the font limit. If the length is derived from the text, that particular mistake cannot happen.

There is also a small duplication in the builders that exist. `Sale` writes `Pad(priceCents / 100, 7)` followed by `Pad(priceCents % 100, 2)`, and `Pay` writes the same pair for `cents`. Their layout comments both call this field `Amt(7,2)`. A builder for `3301C` needs that field a third time, so this is the moment to give it one definition, and I name it `Amt` after the notation the comments use.

The important question is whether that shared definition handles the negative amounts that so far exist only as literals. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -105 that gives -1 and -5, and for -125 it gives -1 and -25. `Pad` puts the zeros in front of the minus, so -1 in seven characters becomes `00000-1`, which is the form the literals have now.

With -105 as input, the present literals join to `3301C`, fourteen zeros, `00000-1`, `-5` and a final `0`. `FollowUpAmount(-105)` produces the same pieces: the code, `std::string(14, '0')`, then `Pad(-1, 7)` and `Pad(-5, 2)` from `Amt`, and the closing `0`. For -125 the cents part is `-25`, which is three characters, because `Pad` returns a text longer than its width whole. So both widths of the cents field are still exercised.

Those two widths are worth preserving exactly. The simulator's `FieldReader::Amount` documents that a negative amount can have either `-5` or `-25` as its decimals, and that the caller settles the width by how many characters follow. The totals of 9505 and 9630 after the two requests therefore show that the device reads both forms, and these checks remain as they are.

The sign does not always appear in both parts, and the comment on `Amt` should say so. An amount of -100 gives `00000-1` and `00`, while -5 gives seven zeros and `-5`. No test sends either of these values, so I do not want to suggest that the device is checked with them. I describe the rule as a sign in each part that is not zero, which is what the arithmetic does.

For the discounts and markups I use one builder, `Adjust`, which takes the code and a value. I considered building the nine digits with `Amt` too, but two of the four codes carry a percentage and not money. `Pad(value, 9)` treats the field as a number with two decimals, whichever unit it has. `Adjust("3302C", 1000)` yields `3302C`, `001`, `000001000` and four zeros, the same text as the present literals.

I keep the code as an argument and do not translate it into flags for percentage and direction. The surrounding comments speak of `33022` and `3301C` by code, and `Sale` only hides its code because storno is a natural variant of a sale. Four separately named functions would remove the digits from view but add more lines than they save. The fixed `001` stays inside the builder, since all four requests use it.

`TextLine` takes the code, the font character and the text, and leaves the length to `Len2`. The font is a `char` because the tests use both `1` and `E`, and the `E` case needs to stay expressible to get its `ERR03`. The same builder serves `3012` after the close and `4003` in the non-fiscal receipt, because their requests have the same shape. The `4003` line with a single space becomes `TextLine("4003", '1', " ")`, which still sends `01` and the space.

Some comments have to follow the code. The discount test explains `000001000` and `000010001`, and these digits no longer appear in the calls, so the comments should speak of 1000 and 10001. The explanation of the negative sign belongs beside `Amt`, where the sign is now produced. The remark that a negative amount adds to the total moves ahead of the first such request, because it covers both of them.

No new test is needed, since the existing checks already pin the builders down. A wrong digit in `Adjust` or `FollowUpAmount` would shift a total such as 9000, 9500 or 9400, or change the `ERR23` and `ERR03` answers. A wrong amount in `Sale` or `Pay` would probably upset most receipt checks at once. The expectations and their order stay as they are, so the refactoring can be judged by comparing the assembled request texts.

@@ -27,22 +27,44 @@
   return Pad(static_cast<long long>(text.size()), 2) + text;
 }
 
+// Amt(7,2): whole units in seven characters, then cents in two. A negative amount has its sign in
+// each part that is not zero, so -105 is "00000-1" "-5" and -125 is "00000-1" "-25".
+std::string Amt(long long cents) {
+  return Pad(cents / 100, 7) + Pad(cents % 100, 2);
+}
+
 // "33021" N3 Amt(7,2) N2 L2(name) L2(" " unit) Amt(4,5) N4, as the driver lays it out.
 std::string Sale(const std::string& name, long long priceCents, long long quantity,
                  long long denominator = 1, int vat = 1, bool storno = false) {
   // Quantity is in hundred-thousandths, split into 4 + 5 digits. Sale("PAINE", 1250, 200000) gives
   // "33021" "001" "0000012" "50" "01" "05PAINE" "04 BUC" "0002" "00000" "0001", which is two at
   // 12.50. storno swaps the code to "33024".
-  return std::string(storno ? "33024" : "33021") + "001" + Pad(priceCents / 100, 7) +
-         Pad(priceCents % 100, 2) + Pad(vat, 2) + Len2(name) + Len2(" BUC") +
-         Pad(quantity / 100000, 4) + Pad(quantity % 100000, 5) + Pad(denominator, 4);
+  return std::string(storno ? "33024" : "33021") + "001" + Amt(priceCents) + Pad(vat, 2) +
+         Len2(name) + Len2(" BUC") + Pad(quantity / 100000, 4) + Pad(quantity % 100000, 5) +
+         Pad(denominator, 4);
 }
 
 // "3007" N2(type) "00" L2(text) Amt(7,2)
 std::string Pay(int type, long long cents, const std::string& text = "") {
   // Pay(2, 1000, "CEC") gives "3007" "02" "00" "03CEC" "0000010" "00": the form, the text with its
   // length, then 10.00 split into units and cents.
-  return "3007" + Pad(type, 2) + "00" + Len2(text) + Pad(cents / 100, 7) + Pad(cents % 100, 2);
+  return "3007" + Pad(type, 2) + "00" + Len2(text) + Amt(cents);
+}
+
+// code "001" N9(value) "00" "00": a discount or markup. The value has two decimals, so it is in
+// cents or in hundredths of a percent, depending on the code.
+std::string Adjust(const std::string& code, long long value) {
+  return code + "001" + Pad(value, 9) + "0000";
+}
+
+// "3301C", fourteen zeros, Amt(7,2) "0"
+std::string FollowUpAmount(long long cents) {
+  return "3301C" + std::string(14, '0') + Amt(cents) + "0";
+}
+
+// code font L2(text)
+std::string TextLine(const std::string& code, char font, const std::string& text) {
+  return code + font + Len2(text);
 }
 
 TEST(SimReceipt, SalePaymentCloseCutAdvancesTheNumber) {
@@ -66,11 +88,7 @@
 
   EXPECT_EQ(bench.Data("3011"), "");
   EXPECT_EQ(bench.Data("1112"), "60001");
-  EXPECT_EQ(bench.Data("3012"
-                       "1"
-                       "05"
-                       "MULTU"),
-            "");  // text after the close still prints
+  EXPECT_EQ(bench.Data(TextLine("3012", '1', "MULTU")), "");  // text after the close still prints
   // The cut ends the receipt: the state returns to 0 and the number stays 0001 until the next sale
   // takes 0002.
   EXPECT_EQ(bench.Data("30140"), "");
@@ -158,68 +176,24 @@
 TEST(SimReceipt, DiscountsAndMarkupsChangeTheTotal) {
   SimBench bench;
   bench.Data(Sale("A", 10000, 100000));
-  // The percentage has two decimals: 000001000 is 10.00 % of the 100.00 line, leaving 9000.
-  EXPECT_EQ(bench.Data("3302C"
-                       "001"
-                       "000001000"
-                       "00"
-                       "00"),
-            "");  // 10 % off the line
+  // The percentage has two decimals: 1000 is 10.00 % of the 100.00 line, leaving 9000.
+  EXPECT_EQ(bench.Data(Adjust("3302C", 1000)), "");  // 10 % off the line
   EXPECT_EQ(bench.engine.GetDevice().Receipt().Total(), 9000);
   EXPECT_EQ(bench.Data("3003"), "+000009000");
   // 33022 adds its 5.00 to the subtotal: 9000 + 500 = 9500.
-  EXPECT_EQ(bench.Data("33022"
-                       "001"
-                       "000000500"
-                       "00"
-                       "00"),
-            "");  // 5.00 on the subtotal
+  EXPECT_EQ(bench.Data(Adjust("33022", 500)), "");  // 5.00 on the subtotal
   EXPECT_EQ(bench.engine.GetDevice().Receipt().Total(), 9500);
   EXPECT_EQ(bench.Data("1012"), "3");
-  EXPECT_EQ(bench.Data("33023"
-                       "001"
-                       "000100000"
-                       "00"
-                       "00"),
-            "ERR23");  // more than the line
-  // 000010001 is 100.01 %.
-  EXPECT_EQ(bench.Data("3302B"
-                       "001"
-                       "000010001"
-                       "00"
-                       "00"),
-            "ERR03");  // over 100 %
+  EXPECT_EQ(bench.Data(Adjust("33023", 100000)), "ERR23");  // more than the line
+  // 10001 is 100.01 %.
+  EXPECT_EQ(bench.Data(Adjust("3302B", 10001)), "ERR03");  // over 100 %
   // 3301C subtracts its amount, so 1.00 takes 9500 to 9400.
-  EXPECT_EQ(bench.Data("3301C"
-                       "000000"
-                       "000"
-                       "000"
-                       "00"
-                       "000000100"
-                       "0"),
-            "");
+  EXPECT_EQ(bench.Data(FollowUpAmount(100)), "");
   EXPECT_EQ(bench.engine.GetDevice().Receipt().Total(), 9400);
-  // Negative amounts carry the sign in both parts: -1.05 is "00000-1" "-5", -1.25 "-25".
-  EXPECT_EQ(bench.Data("3301C"
-                       "000000"
-                       "000"
-                       "000"
-                       "00"
-                       "00000-1"
-                       "-5"
-                       "0"),
-            "");
-  // A negative amount adds: 9400 + 105 = 9505, then 9505 + 125 = 9630 below.
+  // A negative amount adds: 9400 + 105 = 9505, then 9505 + 125 = 9630.
+  EXPECT_EQ(bench.Data(FollowUpAmount(-105)), "");
   EXPECT_EQ(bench.engine.GetDevice().Receipt().Total(), 9505);
-  EXPECT_EQ(bench.Data("3301C"
-                       "000000"
-                       "000"
-                       "000"
-                       "00"
-                       "00000-1"
-                       "-25"
-                       "0"),
-            "");
+  EXPECT_EQ(bench.Data(FollowUpAmount(-125)), "");
   EXPECT_EQ(bench.engine.GetDevice().Receipt().Total(), 9630);
 }
 
@@ -244,28 +218,12 @@
 
 TEST(SimReceipt, TextsMayNotFakeTheTotalOnAFiscalReceipt) {
   SimBench bench;
-  EXPECT_EQ(bench.Data("3002"
-                       "1"
-                       "05"
-                       "TOTAL"),
-            "");  // outside a receipt it is only text
+  EXPECT_EQ(bench.Data(TextLine("3002", '1', "TOTAL")), "");  // outside a receipt it is only text
   bench.Data(Sale("A", 1000, 100000));
   // Inside a fiscal receipt, a text line holding the total's word is refused with ERR07.
-  EXPECT_EQ(bench.Data("3008"
-                       "1"
-                       "09"
-                       "SUB TOTAL"),
-            "ERR07");
-  EXPECT_EQ(bench.Data("3010"
-                       "E"
-                       "02"
-                       "AB"),
-            "ERR03");  // no such font
-  EXPECT_EQ(bench.Data("3010"
-                       "5"
-                       "23" +
-                       std::string(23, 'x')),
-            "ERR24");  // font 5 holds 22
+  EXPECT_EQ(bench.Data(TextLine("3008", '1', "SUB TOTAL")), "ERR07");
+  EXPECT_EQ(bench.Data(TextLine("3010", 'E', "AB")), "ERR03");  // no such font
+  EXPECT_EQ(bench.Data(TextLine("3010", '5', std::string(23, 'x'))), "ERR24");  // font 5 holds 22
   // 7007 takes a 40-character display text. The display keeps the padding, while the paper line
   // drops the trailing spaces.
   EXPECT_EQ(bench.Data("7007"
@@ -287,11 +245,7 @@
             "");
   EXPECT_EQ(bench.Data("1215").substr(16, 1), "1");
   EXPECT_EQ(bench.Data(Sale("A", 1000, 100000)), "ERR21");
-  EXPECT_EQ(bench.Data("4003"
-                       "1"
-                       "01"
-                       " "),
-            "");
+  EXPECT_EQ(bench.Data(TextLine("4003", '1', " ")), "");
   // 4004 closes it and answers its number; with no receipt open it answers ERR05.
   EXPECT_EQ(bench.Data("4004"), "0001");
   EXPECT_EQ(bench.Data("4004"), "ERR05");
